Long options accept a value only as the next argument. The common spelling --size=800x600 is refused as an unknown option, although --size exists and the value is fine, so people used to other command-line tools are told something misleading.

Please accept --name=value for every option that takes a value, with the same checks as the separate form. For --var, which takes two values, the joined spelling should be --var=NAME=VALUE. A flag given a value, such as --lammps=yes, should be refused with a message saying so. The --help page should mention the joined form. The separate form must keep working.

The loop in parse_options copies each argv[i] into arg and passes that whole string to find_option. An argument such as "--size=800x600" is therefore looked up with its value still attached. No option has a name like that, so the lookup gives null. The next test sees a string longer than one character that starts with '-', and the parse ends with "unknown option --size=800x600".

That message is wrong in a way that costs the user time. The option exists and the value is well formed; only the '=' is not understood. main.cpp prints the reason and then the usage hint, so the user is sent to the help page, where --size is present and nothing explains the refusal.

The cause is that the loop has only one idea of where a value lives. has_value asks whether argv[i + 1] exists, the --every and --steps branch reads argv[i + 1] directly, and the last branch calls take_value with argv[++i]. Finding the value and advancing i are tied together, so a value inside the same argument has no way in.

One way out would be to expand argv first, turning "--size=800x600" into two strings and leaving the loop alone. I decide against it. The expansion would have to know which arguments are options and which are values, otherwise a value such as "a=b" after --color-by would risk being taken apart as well. It would also lose the fact that a value was joined, and I need that fact to refuse a value on a flag.

Instead I part the argument inside the loop, at the point where it is already known to be in option or file position. A small helper, split_argument, returns the name before the first '=' and a pointer to what follows it, or null when there is no '='. The pointer goes into the argv string itself, so it stays valid for the whole parse and can be passed to take_value, which already takes a const char pointer.

From there value is the joined text if there is any, otherwise the next argument, otherwise null. A second number, value_args, says how many further arguments the value takes up: 0 when joined and 1 when separate. The --every and --steps branch and the final branch then use value and add value_args to i, and neither needs to know which spelling was used. Range checks and error texts are therefore shared, because both spellings reach the same parse_count and take_value calls.

Take "--size=800x600" followed by "run.xyz". Under the present lines the first of these ends the parse as an unknown option. Under the new lines arg is "--size", value is "800x600", take_value receives exactly what it receives for the separate form, and i does not move, so "run.xyz" is still read as the file. With "--every=0" the present result is again an unknown option; the new result is "--every '0': expected a number of steps from 1 to 1000000000", the same text that "--every 0" gives.

Splitting at the first '=' matters for values that contain one. "--color-by=a=b" has to give the value "a=b", and only the first '=' can be the separator, since no option name holds one. An empty joined value, as in "--screenshot=", is a value of zero length and not a missing one. It goes to take_value like an empty argument would, and must not silently swallow the argument after it.

Files need care, because a file name may contain '='. For "run=3.xyz" the helper yields the name "run", which matches no option, so the branch for files is taken. That branch must store the complete argument and not the shortened name, so I keep the full string in whole and push that. The unknown-option test and its message use whole too, so "--bogus=3" is still reported as "unknown option --bogus=3", and a lone "-" still becomes a file.

Flags are the new failure case. Once the name is split off, "--lammps=no" would match --lammps and switch it on, the opposite of what was asked. An entry in the table whose argument is null takes no value, so a single test before the flag branches covers them: a joined value there gives "--lammps takes no value". It also sits before the --help branch, so "--help=x" is refused and not treated as a request for the page.

--var does not fit the general pattern, because it takes a NAME and a VALUE. Letting "--var=T" take its VALUE from the next argument would mix the two spellings in one option and be hard to explain. I prefer that the joined form carries both, so "--var=T=1.5" adds the pair (T, 1.5). A small parse_var splits at the first '=' of the remaining text, refuses an empty NAME and allows an empty VALUE, which matches what the separate form already allows. "--var=T" on its own is answered with "--var 'T': expected --var=NAME=VALUE". The branch for the separate form stays as it is.

The help page should mention the spelling, or nobody learns of it except by trying. I put two lines in the introduction, after the paragraph about trajectories, and leave the option table alone. The joined form belongs to the options in general and not to any one row, and the tests expect the table to hold exactly 20 entries. The lines name no particular option, so an option name does not turn up above the heading it belongs to, and they stay within the page's 80 columns.

Existing command lines should parse as before. Separate values are never split, since the loop steps over them before the next split happens, so "--var T a=b" still yields the VALUE "a=b". The arguments whose treatment changes are those that start with a known option name followed by '=', and those are refused today. The comment that explains why a following option name is taken as a value remains true for the separate form, so I keep its two examples beside the new wording. The comment at the top of the source also needs to describe the splitting step.

Tests should pin down that "--size=800x600" and "--size 800x600" give the same width and height, and that an argument after a joined value is still read in its own right. They should also cover "--color-by=a=b", a file name containing '=', "--every=0" with its message, "--lammps=yes" being refused, and "--bogus=3" keeping its full text in the error. For --var, the cases are "--var=T=1.5", an empty VALUE as in "--var=T=", and the refusals of "--var=T" and "--var==1", with --lammps and a script present in the accepted cases because --var probably is refused without them.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into Options and builds the --help page, both from option_table(). parse_options
- * looks each argument up in the table, handles flags and the options with unusual arguments
- * inline, and hands every other value to take_value. check_together then refuses combinations that
- * no single option reveals. usage_page walks the same table once per heading and appends
+ * parts each argument at its first '=' (split_argument), looks the name up in the table, handles
+ * flags and the options with unusual arguments inline, and hands every other value to take_value,
+ * whether it was joined by '=' or is the next argument. check_together then refuses combinations
+ * that no single option reveals. usage_page walks the same table once per heading and appends
  * key_section().
  */
 #include "viewer/app/options.h"
@@ -56,6 +57,18 @@
     if (*s < '0' || *s > '9' || *end != '\0' || errno != 0 || v > 1000000000ull)
         return false;
     out = static_cast<std::size_t>(v);
+    return true;
+}
+
+// NAME=VALUE, what follows "--var=" in the joined form. The first '=' ends NAME, so "T=1.5" adds
+// the pair (T, 1.5) and "s=a=b" the pair (s, a=b). As in the separate form, NAME must be non-empty
+// but VALUE may be empty.
+bool parse_var(const char *s, Options &o) {
+    const std::string v = s;
+    const std::size_t equals = v.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    o.vars.emplace_back(v.substr(0, equals), v.substr(equals + 1));
     return true;
 }
 
@@ -138,6 +151,23 @@
         if (name == o.name)
             return &o;
     return nullptr;
+}
+
+// One argument parted at its first '='.
+struct Argument {
+    std::string name;   // what stands before the '=', or the whole argument without one
+    const char *joined; // what follows the '=', inside the argument itself; null without one
+};
+
+// "--size=800x600" gives "--size" and "800x600", "--size=" gives an empty joined value, and
+// "--size" gives none. A file name may hold a '=' too, so the name only counts once find_option
+// knows it.
+Argument split_argument(const char *arg) {
+    const std::string whole = arg;
+    const std::size_t equals = whole.find('=');
+    if (equals == std::string::npos)
+        return {whole, nullptr};
+    return {whole.substr(0, equals), arg + equals + 1};
 }
 
 // The value of the option at argv[i], whose entry takes one: into o, with
@@ -231,23 +261,33 @@
 std::optional<Options> parse_options(int argc, const char *const *argv, std::string &error) {
     Options o;
     error.clear();
-    // One pass over argv, with i advanced past every value an option consumes.
+    // One pass over argv, with i advanced past every further argument an option consumes.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Only checks that argv[i + 1] exists. An option name that follows is taken as the value,
-        // so "--size --zoom" fails in parse_size, and "--screenshot --zoom" names a file "--zoom".
-        const bool has_value = i + 1 < argc;
+        const std::string whole = argv[i];
+        const auto [arg, joined] = split_argument(argv[i]);
+        // The value is what '=' joins on, else the next argument, else null. Of the next argument
+        // only its presence is checked, so an option name that follows is taken as the value:
+        // "--size --zoom" fails in parse_size, and "--screenshot --zoom" names a file "--zoom".
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value = joined != nullptr ? joined : next;
+        // How many further arguments that value takes up.
+        const int value_args = joined != nullptr ? 0 : 1;
         const OptionInfo *option = find_option(arg);
         // A lone "-" is not refused; like every other argument not found in the table, it becomes
         // a file.
-        if (option == nullptr && arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
+        if (option == nullptr && whole.size() > 1 && whole[0] == '-') {
+            error = "unknown option " + whole;
             return std::nullopt;
         }
         if (option == nullptr) {
-            // Files accumulate in order, while file stays the first of them.
-            o.files.push_back(arg);
+            // Files accumulate in order, while file stays the first of them. The whole argument is
+            // the name, any '=' included.
+            o.files.push_back(whole);
             o.file = o.files.front();
+        } else if (joined != nullptr && option->argument == nullptr) {
+            // Refused, because "--lammps=no" would otherwise switch --lammps on.
+            error = arg + " takes no value";
+            return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             o.help = true;
             // --help returns at once, so later arguments are neither parsed nor checked together.
@@ -256,6 +296,12 @@
             o.lammps = true;
         } else if (arg == "--no-overlay") {
             o.overlay = false;
+        } else if (arg == "--var" && joined != nullptr) {
+            // The joined form holds both NAME and VALUE, so no further argument is consumed.
+            if (!parse_var(joined, o)) {
+                error = std::string("--var '") + joined + "': expected --var=NAME=VALUE";
+                return std::nullopt;
+            }
         } else if (arg == "--var") {
             // NAME must be non-empty but VALUE may be empty. For example, "--var T 1.5" adds the
             // pair (T, 1.5), and i skips both.
@@ -269,18 +315,20 @@
             std::size_t n = 0;
             // Parsed here rather than in take_value because 0 is refused. In Options, 0 means
             // timed chunks for every and the script's end for steps.
-            if (!has_value || !parse_count(argv[i + 1], n) || n == 0) {
-                error = arg + (has_value ? std::string(" '") + argv[i + 1] + "'" : "") +
+            if (value == nullptr || !parse_count(value, n) || n == 0) {
+                error = arg + (value != nullptr ? std::string(" '") + value + "'" : "") +
                         ": expected a number of steps from 1 to 1000000000";
                 return std::nullopt;
             }
-            ++i;
+            i += value_args;
             (arg == "--every" ? o.every : o.steps) = static_cast<long long>(n);
-        } else if (!has_value) {
+        } else if (value == nullptr) {
             error = arg + " needs a value";
             return std::nullopt;
-        } else if (!take_value(arg, argv[++i], o, error)) {
+        } else if (!take_value(arg, value, o, error)) {
             return std::nullopt;
+        } else {
+            i += value_args;
         }
     }
     if (!check_together(o, error))
@@ -310,7 +358,9 @@
         "Draws a point cloud or model, a trajectory (a LAMMPS dump, CFG or data file,\n"
         "or an XYZ file), or a LAMMPS input script as it runs. A trajectory may be\n"
         "several files (one per step or per rank) or one quoted PATTERN of LAMMPS's\n"
-        "(* a step, % a rank), played as one, by timestep.\n";
+        "(* a step, % a rank), played as one, by timestep.\n"
+        "An option and its value may also be one argument, with an equals sign between\n"
+        "them. Where an option takes two values, a second equals sign parts those.\n";
     for (const auto &h : headings) {
         page += std::string("\n") + h.heading + "\n";
         for (const OptionInfo &o : option_table()) {
